The tests for writing buffers and building the vertex input can pass although the result is wrong. The initial data for the size cases is all zero and its copy is never compared. An oversized write is judged by one byte of the copy, and a refused channel in a full input mostly by its counters. Wanted are checks of the bytes a buffer holds after creation, eviction, and full, partial and oversized writes, and of the strides and elements a full input keeps after a refusal. Otherwise lost or stray data goes unnoticed. No existing check may become weaker.

The weakness lies in the tests' own logic: several of them compare too little, or use data that cannot tell a right result from a wrong one. The clearest case is the table in InitialdatenEinesPuffers. Its source array daten holds 128 zero bytes, and the loop checks the report count, the log line, mGroesse and whether mPuffer exists. It never looks at mKopie, so a buffer whose copy is never filled passes every row.

Comparing the copy alone does not cure that while the source stays zero. DynamischerPufferWirdNeuBeschrieben expects mKopie[8] to be 0 after an 8-byte write into a 16-byte buffer, so a fresh copy is apparently zeroed. A zeroed copy and a copy of zero data look the same. The source therefore needs bytes that are all different from zero, and I fill daten with 1 to 128.

The table also needs to say how many bytes are expected from the source, because that is neither groesse nor daten in general. I give each row its own number, kopiert: 48 for the 64-byte buffer with 48 bytes of data, 16 for the 16-byte buffer with 128 bytes, and 0 for the buffer without a size. Computing the smaller of the two sizes would work too, but then the test would repeat the rule it is meant to check.

For the 64-byte row I compare only the first 48 bytes. The remaining 16 are probably zero, as in the dynamic buffer, but this row is about data that does not fill the buffer, and nothing there promises what the rest holds. That the 48 bytes are kept in spite of the report is an inference: the buffer is still created with its full size, and a static buffer elsewhere in these tests is reported but written.

Take the 16-byte row as an example, and assume a creation path that allocates a zeroed copy and forgets to fill it. Under the present lines there is one report, mGroesse is 16 and mPuffer is set, so the row passes. With the new data the comparison expects 1 to 16 and finds sixteen zeros, so the row fails and prints both lists.

The oversized write in DynamischerPufferWirdNeuBeschrieben has the same flaw in another form. The array gross is all zero, and after the refusal only mKopie[0] is checked against 1. At that point the copy holds 1 to 8 followed by zeros. If a faulty SchreibeInhalt changed bytes 1 to 7, nobody would look, and if it wrote zeros into the second half, even a full comparison would miss it.

So gross gets the value 0xEE throughout, and the whole 16-byte copy is compared with the state before the call. I also run the refusal with 17 bytes besides 32, because 17 is the smallest size that does not fit, and 32 alone would not notice a bound that is off by a few bytes. The report count is checked after each of the two, so it must reach 1 and then 2. No reset is needed in between, which means an unexpected report from the earlier 8-byte write still shows up.

The copy after the take-over write of four bytes is checked by mKopie[0] alone today. The expected copy is 9, 9, 9, 9, 5, 6, 7, 8 and eight zeros. That the later bytes survive fits the static buffer, where a 2-byte write leaves mKopie[2] at 1. I assume the take-over path treats a shorter block in the same way, since a 16-byte buffer could hardly work with a 4-byte copy.

A write of exactly 16 bytes belongs next to the 17-byte refusal. It shows that the limit itself is still allowed, and that the last byte of the copy can change at all, which gives the refusal check its meaning. The values run from 0xA0 to 0xAF, so they differ from everything written before. The report count must not move.

For the static buffer, the present checks on bytes 0 and 2 become one comparison with 5, 5, 1, 1. That covers both old checks and closes the gap at bytes 1 and 3. The same holds for the memcmp over eight bytes together with the check on mKopie[8]: the 16-byte comparison contains both, so nothing is loosened.

The index buffer is evicted and used again, and the test then asks only whether mPuffer exists. A buffer can be restored with nothing useful to put in it. I therefore check that mKopie is still the memory that was taken over and that its twelve bytes are unchanged. This does not read the device buffer back, but the copy is probably what the restore draws on.

In FehlerDerEingabeWerdenGemeldet the refused calls are judged by the counters, and for the matrix case also by one UsageIndex and the end marker. A refusal that came too late could still have enlarged the stride. In the full input m, channel 0 ends at 64 bytes and channel 1 at 192, while the refused matrix would bring channel 1 to 256. After Beenden I check both strides, and I count twelve elements on stream 1 and four on stream 0. I count instead of comparing an ordered list, because this input mixes its channels and the test need not fix their order.

The input v with sixteen scalars has only one channel and ascending offsets, so there the whole list can be compared. Today it checks only that the seventeenth call is reported once and that mKanalZahl stays at 16. If the seventeenth call left the counter alone but grew the stride to 68, the present test would pass. The new checks expect a stride of 64, a position at offset 0, fifteen texture coordinates at offsets 4 to 60 with indices 0 to 14, and the end marker. Finishing the input must not raise a further report, just as it does not for m.

All buffer comparisons go through one small function, KopieInhalt, which returns the first bytes of mKopie as a std::vector<int>. A template serves vertex and index buffers alike, and int makes a failure print numbers instead of characters. If there is no copy, it returns an empty vector, so such a comparison fails cleanly where memcmp would read through a null pointer. Because the function relies on std::vector, I include its header directly. The production code stays untouched; what has to be confirmed by running the tests is mainly the 48-byte row and the short take-over write, where I infer the behaviour from neighbouring checks.

@@ -4,30 +4,47 @@
 
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using rendertest::Kontext;
 
 using Puffer = Kontext;
+
+// The first bytes of a buffer's copy, as numbers so that a failure prints them; empty without a copy.
+template <typename P>
+std::vector<int> KopieInhalt(const P& puffer, uint64_t anzahl) {
+    const auto* von = static_cast<const uint8_t*>(puffer.mKopie);
+    if (von == nullptr) {
+        return {};
+    }
+    return std::vector<int>(von, von + anzahl);
+}
 
 // Initial data: a static buffer must be filled whole, size 0 takes the data's size, more data than
 // the buffer holds is reported and only the buffer's size read, no size at all holds nothing.
 TEST_F(Puffer, InitialdatenEinesPuffers) {
     const struct {
-        uint64_t groesse, daten;
+        uint64_t groesse, daten, kopiert;
         uint32_t flags;
         int brueche;
         uint64_t erwartet;
         const char* zeile;
-    } faelle[] = {{64, 48, 0, 1, 64, "Vorgabedaten müssen daher den Buffer vollständig ausfüllen."},
-                  {16, 128, 0, 1, 16, nullptr},
-                  {0, 0, FLAG_DYNAMISCH, 1, 0, "Ungültige Buffergröße"}};
-    static const uint8_t daten[128] = {};
+    } faelle[] = {{64, 48, 48, 0, 1, 64, "Vorgabedaten müssen daher den Buffer vollständig ausfüllen."},
+                  {16, 128, 16, 0, 1, 16, nullptr},
+                  {0, 0, 0, FLAG_DYNAMISCH, 1, 0, "Ungültige Buffergröße"}};
+    // No byte is zero, so that a copy which was never filled does not look right.
+    uint8_t daten[128];
+    for (int i = 0; i < 128; ++i) {
+        daten[i] = static_cast<uint8_t>(i + 1);
+    }
     for (const auto& fall : faelle) {
         mBrueche.Null();
-        Velm_Initialdaten d{fall.daten ? const_cast<uint8_t*>(daten) : nullptr, fall.daten, 0};
+        Velm_Initialdaten d{fall.daten ? daten : nullptr, fall.daten, 0};
         Velm_VertexBuffer* p = Behalte(K().ErzeugeVertexBuffer(fall.groesse, fall.flags, d));
+        EXPECT_EQ(KopieInhalt(*p, fall.kopiert), std::vector<int>(daten, daten + fall.kopiert))
+            << fall.groesse;
         EXPECT_EQ(mBrueche.Anzahl(), fall.brueche) << fall.groesse;
         EXPECT_TRUE(fall.zeile == nullptr || mLog.Enthaelt(fall.zeile)) << fall.groesse;
         p->Benutzen();
@@ -54,6 +71,9 @@
     EXPECT_EQ(ip->mPuffer, nullptr);
     ip->Benutzen();
     EXPECT_NE(ip->mPuffer, nullptr);
+    // Eviction and return leave the copy as it was taken over.
+    EXPECT_EQ(ip->mKopie, indizes);
+    EXPECT_EQ(KopieInhalt(*ip, 12), std::vector<int>({0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 3, 0}));
 }
 
 TEST_F(Puffer, DynamischerPufferWirdNeuBeschrieben) {
@@ -63,21 +83,38 @@
     const uint8_t neu[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     Velm_Initialdaten d{const_cast<uint8_t*>(neu), 8, 0};
     p->SchreibeInhalt(d);
-    EXPECT_EQ(std::memcmp(p->mKopie, neu, 8), 0);
-    EXPECT_EQ(p->mKopie[8], 0);
-
-    uint8_t gross[32] = {};
-    Velm_Initialdaten zuGross{gross, 32, 0};
-    p->SchreibeInhalt(zuGross);
-    EXPECT_EQ(mBrueche.Anzahl(), 1);
-    EXPECT_EQ(p->mKopie[0], 1);
+    // The first eight bytes are written, the rest of the copy stays zero.
+    const std::vector<int> beschrieben{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(KopieInhalt(*p, 16), beschrieben);
+
+    // More than the buffer holds is refused whole, even by a single byte: the copy stays as it was.
+    uint8_t gross[32];
+    std::memset(gross, 0xEE, sizeof(gross));
+    int brueche = 0;
+    for (const uint64_t groesse : {uint64_t{17}, uint64_t{32}}) {
+        Velm_Initialdaten zuGross{gross, groesse, 0};
+        p->SchreibeInhalt(zuGross);
+        ++brueche;
+        EXPECT_EQ(mBrueche.Anzahl(), brueche) << groesse;
+        EXPECT_EQ(KopieInhalt(*p, 16), beschrieben) << groesse;
+    }
 
     auto* eigen = new uint8_t[4]{9, 9, 9, 9};
     Velm_Initialdaten uebernommen{eigen, 4, 1};
     p->SchreibeInhalt(uebernommen);
     EXPECT_EQ(uebernommen.mDaten, nullptr);
     EXPECT_EQ(uebernommen.mGroesse, 0u);
-    EXPECT_EQ(p->mKopie[0], 9);
+    EXPECT_EQ(KopieInhalt(*p, 16), std::vector<int>({9, 9, 9, 9, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Exactly the buffer's size is still accepted and reaches the last byte.
+    uint8_t voll[16];
+    for (int i = 0; i < 16; ++i) {
+        voll[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    Velm_Initialdaten ganz{voll, 16, 0};
+    p->SchreibeInhalt(ganz);
+    EXPECT_EQ(mBrueche.Anzahl(), brueche);
+    EXPECT_EQ(KopieInhalt(*p, 16), std::vector<int>(voll, voll + 16));
 
     // A volatile buffer keeps no copy.
     EXPECT_EQ(Behalte(K().ErzeugeVertexBuffer(16, FLAG_DYNAMISCH | FLAG_FLUECHTIG, nichts))->mKopie, nullptr);
@@ -90,8 +127,7 @@
     Velm_Initialdaten z{zwei, 2, 0};
     statisch->SchreibeInhalt(z);
     EXPECT_EQ(mBrueche.Anzahl(), 1);
-    EXPECT_EQ(statisch->mKopie[0], 5);
-    EXPECT_EQ(statisch->mKopie[2], 1);
+    EXPECT_EQ(KopieInhalt(*statisch, 4), std::vector<int>({5, 5, 1, 1}));
 }
 
 // The device elements of an input: stream, offset, type, usage and index; a matrix takes one per row.
@@ -165,6 +201,18 @@
     EXPECT_EQ(mBrueche.Anzahl(), 1);
     EXPECT_EQ(m->mElemente[15].UsageIndex, 14u);
     EXPECT_EQ(m->mElemente[16].Stream, 0xFFu);
+    // The refused matrix leaves no trace: it would have brought channel 1 to 256 bytes.
+    EXPECT_EQ(m->mSchritt[0], 64u);
+    EXPECT_EQ(m->mSchritt[1], 192u);
+    int jeKanal[2] = {0, 0};
+    for (const Element& el : Elemente(*m)) {
+        const int kanal = std::get<0>(el);
+        if (kanal == 0 || kanal == 1) {
+            ++jeKanal[kanal];
+        }
+    }
+    EXPECT_EQ(jeKanal[0], 4);
+    EXPECT_EQ(jeKanal[1], 12);
 
     // Sixteen calls, then the seventeenth is refused.
     Velm_VertexEingabe* v = Behalte(K().ErzeugeVertexEingabe());
@@ -175,6 +223,18 @@
     v->AddKanal(0, Velm_VertexFloat1, 64, false);
     EXPECT_EQ(mBrueche.Anzahl(), 1);
     EXPECT_EQ(v->mKanalZahl, 16u);
+    EXPECT_EQ(v->mElementZahl, 16u);
+    // The finished list holds the sixteen accepted elements and the end marker.
+    v->Beenden();
+    EXPECT_EQ(mBrueche.Anzahl(), 1);
+    EXPECT_EQ(v->mSchritt[0], 64u);
+    std::vector<Element> erwartet;
+    erwartet.emplace_back(0, 0, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_POSITION, 0);
+    for (int i = 1; i < 16; ++i) {
+        erwartet.emplace_back(0, 4 * i, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_TEXCOORD, i - 1);
+    }
+    erwartet.emplace_back(0xFF, 0, D3DDECLTYPE_UNUSED, 0, 0);
+    EXPECT_EQ(Elemente(*v), erwartet);
 }
 
 } // namespace
